The swept dimensions of the touch probe (length, diameters, rotation, glove) and the swept values of the area touch probe are spelled out twice: once where the parameter list is collected, and again where a simulation's values are written back. If the two spellings drift apart, the sweep still runs, but the value silently never reaches the stack-up. I want these fields declared in a single place that serves both directions, so that a name cannot differ between them. Parameter names, labels, order, limits and the values written must stay exactly as they are today.

For these probe fields, a parameter's name is the only link between the dialog's list and the stack-up. The collecting side pushes an entry such as "Touch probe diameter bottom" with the value of `f.diameter_bottom`. The writing side compares the remainder " probe diameter bottom" and assigns the same member. The comment at the top of the file states the consequence itself: a changed name has to change on both sides.

Nothing checks that rule. `apply_area` is an if/else chain without a final else, so a remainder it does not recognise writes nothing and reports nothing. Suppose someone renames "Area touch probe length" on the collecting side alone. The dialog then offers the new name and the user can enable it, but the run leaves `a.length` untouched. The sweep produces results that look valid and do not vary with the length, and this is the kind of mistake that nobody notices quickly.

The duplication is also easy to get wrong when a field is added. The area probe has ten entries on one side and ten comparisons on the other, and the touch probe has seven dimension and glove entries that are handled in the same manner. The writing side additionally has to pick the right conversion per member: `vf` for floats, `v` for doubles, and a truncating cast for the two sample counts.

I therefore want one listing per group of fields, written as a function template that calls a visitor once per field with the name, the label, the member itself, the length flag and optional limits. The probe type is a template parameter, so the same body accepts the const probe while collecting and the mutable one while writing. `Field_Collector` turns each call into a list entry, and `Field_Writer` compares the name and assigns the member.

The obvious alternative is a static table with member pointers. It fits badly here, because the members are a mix of `float`, `double` and `int32_t`, and the area probe's coordinates sit inside `position`, so one pointer type cannot describe them all. A table with a getter and a setter lambda per row would work, but it names every member twice again, and the two could disagree in the same way as the names do now. With a visitor each member appears once.

The conversion then follows from the member's type. `static_cast<Field>(value)` gives a float for `f.length`, leaves `f.rotate_angle` as a double and truncates towards zero for `a.samples_x`. The present code calls `std::trunc` before its cast to `int32_t`, but the cast alone already discards the fraction, so both forms store the same count for any value that fits the type.

Take a sweep of "Area touch probe touch # samples X" from 1 to 4 over three simulations. The second simulation has the value 2.5. At present `apply_area` receives " touch probe touch # samples X", computes `std::trunc(2.5)` and stores 2. With the shared listing, `Field_Writer` joins " touch probe " and "touch # samples X", finds the same text and stores `static_cast<int32_t>(2.5)`, which is 2 as well. On the collecting side the prefix "Area touch probe " gives the full name and the label stays "# samples X".

A second example is "Touch probe rotate radius" at 0.25. Today it is pushed with the label "rotation radius around position", and " probe rotate radius" assigns 0.25 to `f.rotate_radius`. In the listing the name is "rotate radius" with that same label, so the entry is identical, and the write matches " probe " followed by "rotate radius". This case shows why name and label have to remain two separate arguments even though they are equal for most fields.

The glove needs a listing of its own. Its two entries are collected only when `f.glove_thickness > 0.0`, whereas `apply_touch` writes them regardless of the current thickness. If they shared a listing with the dimensions, one side would have to filter by name. With `visit_glove_fields` the collecting side keeps its condition around the call, and the writing side visits it unconditionally. The glove fields are also the ones with special limits, 0 to 1e7 for the thickness and 1 to 100 for the permittivity, so the visitor takes limits as trailing arguments with the usual range as default.

I leave the touch probe's positions and its distance from the top layer as explicit comparisons. They go through `f.positions.at(0)`, which throws for a probe without positions, and a visitor evaluates every member it lists. Listing them together with the dimensions would make a write to the length throw for such a probe, where today it succeeds. The further positions also carry an index in their names, and that is a different matter from a fixed name. The area probe has no such problem, since its `position` is a plain member, so its coordinates join the listing.

The order in which entries appear matters, because it is what the user sees in the dialog and probably also the order in which values are applied. The calls inside each listing therefore follow the present push order: length, both diameters, radius and angle, then the glove; for the area probe the position, the distance, the dimensions, the surface size and the sample counts. That order should carry a comment, since reordering the calls would now reorder the list.

The prefixes still exist in two forms, because the writing functions receive the name with its first word cut off: "Touch probe " against " probe ", and "Area touch probe " against " touch probe ". I accept that. A prefix is one string per probe instead of one per field, and the signatures of `apply_touch` and `apply_area` stay as they are, so the code that calls them needs no change. A mistake in a prefix would break the whole group at once, which is far easier to notice than a single dead field.

Two comments have to move with the code. The remark that sample counts are truncated belongs to `Field_Writer`, where the cast now happens, and the note at the top of the file must say that the rule about changing both sides no longer applies to these probe fields. `apply_touch` also still has to return true when one of its fields matched, so the writer records whether it found one, and only an unmatched name continues to the loop over the further positions.

A useful test is a round trip. It enables both probes and gives the touch probe a positive glove thickness, collects the list, enables the entries of the two probes with a value such as 3, applies one simulation and collects again. Each of those entries should come back as 3, which is exact in a float and a whole number for the sample counts. A second check should pin the full names, labels and limits in order, since saved sweeps probably depend on the names, and a third should write 2.5 to a sample count and expect 2.

@@ -1,8 +1,10 @@
 /*
  * Turns a world into a list of sweepable values and writes the values of one simulation back into
  * a world. The parameter name links both directions: collect_sweepable_parameters composes it from
- * fixed words and indexes, and apply_parameters_to_world takes it apart again, so a changed name
- * has to change on both sides. refresh_parameter_list merges a newly collected list into an
+ * fixed words and indexes, and apply_parameters_to_world takes it apart again. The dimensions of
+ * the touch probe and the values of the area probe are listed once for both directions, in the
+ * visit_..._fields functions; any other name that changes has to change on both sides.
+ * refresh_parameter_list merges a newly collected list into an
  * existing one and keeps the enabled sweeps that still exist. Shrink and grow values are not
  * written to the world but returned as requests. The remaining functions present the values for
  * labels and result columns, in inches or millimetres.
@@ -57,6 +59,68 @@
     if (end) *end = i;
     return negative ? -v : v;
 }
+
+// The visit_..._fields functions list the swept fields of a probe, for collecting and for writing
+// alike. `visit` gets the end of the parameter name, the label, the field, whether it is a length,
+// and limits where the usual ones do not fit. The calls stand in the order of the parameter list.
+template <class Probe, class Visit>
+void visit_touch_fields(Probe& f, Visit&& visit) {
+    visit("length", "length", f.length, true);
+    visit("diameter bottom", "diameter bottom", f.diameter_bottom, true);
+    visit("diameter top", "diameter top", f.diameter_top, true);
+    visit("rotate radius", "rotation radius around position", f.rotate_radius, true);
+    visit("rotate angle", "rotation angle", f.rotate_angle, false);
+}
+
+// Apart from the other dimensions because the glove is collected only where there is one.
+template <class Probe, class Visit>
+void visit_glove_fields(Probe& f, Visit&& visit) {
+    visit("glove thickness", "glove thickness", f.glove_thickness, true, 0, 1e7);
+    visit("glove permittivity", "glove permittivity", f.glove_permittivity, false, 1, 100);
+}
+
+template <class Probe, class Visit>
+void visit_area_fields(Probe& a, Visit&& visit) {
+    visit("X position", "X position", a.position.x, true);
+    visit("Y position", "Y position", a.position.y, true);
+    visit("distance from top layer", "distance from top layer", a.position.z, true);
+    visit("length", "length", a.length, true);
+    visit("diameter bottom", "diameter bottom", a.diameter_bottom, true);
+    visit("diameter top", "diameter top", a.diameter_top, true);
+    visit("touch surface size X", "touch surface size X", a.size_x, true);
+    visit("touch surface size Y", "touch surface size Y", a.size_y, true);
+    visit("touch # samples X", "# samples X", a.samples_x, false);
+    visit("touch # samples Y", "# samples Y", a.samples_y, false);
+}
+
+// Appends a parameter for each visited field; floats and sample counts travel as doubles too.
+struct Field_Collector {
+    std::vector<Parameter>& list;
+    std::string prefix;
+    std::string category;
+
+    void operator()(const char* name, const char* label, double value, bool is_length, double min = -1e7,
+                    double max = 1e7) const {
+        list.push_back(make(prefix + name, label, value, is_length, category, min, max));
+    }
+};
+
+// Writes `value` into the visited field whose prefixed name is `rest`. The cast to the field's
+// type truncates sample counts, it does not round them: a sweep from 1 to 4 over three simulations
+// gives 1, 2.5 and 4, stored as 1, 2 and 4.
+struct Field_Writer {
+    const std::string& rest;
+    std::string prefix;
+    double value;
+    bool found = false;
+
+    template <class Field>
+    void operator()(const char* name, const char*, Field& field, bool, double = 0.0, double = 0.0) {
+        if (rest != prefix + name) return;
+        field = static_cast<Field>(value);
+        found = true;
+    }
+};
 
 }  // namespace
 
@@ -82,17 +146,11 @@
             list.push_back(make("Touch probe Y position" + std::to_string(k), "Y position " + std::to_string(k),
                                 f.positions[k].y, true, touch));
         list.push_back(make("Touch probe distance from top layer", "distance from top layer", f.positions[0].z, true, touch));
-        list.push_back(make("Touch probe length", "length", f.length, true, touch));
-        list.push_back(make("Touch probe diameter bottom", "diameter bottom", f.diameter_bottom, true, touch));
-        list.push_back(make("Touch probe diameter top", "diameter top", f.diameter_top, true, touch));
-        list.push_back(make("Touch probe rotate radius", "rotation radius around position", f.rotate_radius, true, touch));
-        list.push_back(make("Touch probe rotate angle", "rotation angle", f.rotate_angle, false, touch));
+        const Field_Collector collector{list, "Touch probe ", touch};
+        visit_touch_fields(f, collector);
         // The glove can be swept only if the world already has one; at thickness 0 both entries
         // are absent, and a refresh with such a list drops them.
-        if (f.glove_thickness > 0.0) {
-            list.push_back(make("Touch probe glove thickness", "glove thickness", f.glove_thickness, true, touch, 0, 1e7));
-            list.push_back(make("Touch probe glove permittivity", "glove permittivity", f.glove_permittivity, false, touch, 1, 100));
-        }
+        if (f.glove_thickness > 0.0) visit_glove_fields(f, collector);
     }
     const Model_Finger_Probe& mp = w.model_finger_probe;
     if (mp.use_model) {
@@ -118,19 +176,7 @@
     }
     const Multi_Finger_Probe& a = w.area_probe;
     if (a.enabled) {
-        const std::string area = "Area touch probe";
-        list.push_back(make("Area touch probe X position", "X position", a.position.x, true, area));
-        list.push_back(make("Area touch probe Y position", "Y position", a.position.y, true, area));
-        list.push_back(make("Area touch probe distance from top layer", "distance from top layer", a.position.z, true, area));
-        list.push_back(make("Area touch probe length", "length", a.length, true, area));
-        list.push_back(make("Area touch probe diameter bottom", "diameter bottom", a.diameter_bottom, true, area));
-        list.push_back(make("Area touch probe diameter top", "diameter top", a.diameter_top, true, area));
-        list.push_back(make("Area touch probe touch surface size X", "touch surface size X", a.size_x, true, area));
-        list.push_back(make(std::string("Area") + " touch probe touch surface size Y", "touch surface size Y", a.size_y, true, area));
-        // Sample counts travel as doubles like every other value; apply_area cuts them to whole
-        // numbers.
-        list.push_back(make("Area touch probe touch # samples X", "# samples X", a.samples_x, false, area));
-        list.push_back(make("Area touch probe touch # samples Y", "# samples Y", a.samples_y, false, area));
+        visit_area_fields(a, Field_Collector{list, "Area touch probe ", "Area touch probe"});
     }
     const Droplet_layer& d = w.droplet_layer;
     if (d.enabled) {
@@ -216,17 +262,15 @@
 // `rest` is the parameter name after "Touch", with its leading blank, which is why the strings
 // compared here begin with one.
 bool apply_touch(Finger_Probe& f, const std::string& rest, double v) {
-    const float vf = static_cast<float>(v);
+    // at(0) throws for a probe without positions, so these stay out of visit_touch_fields, which
+    // touches every field it lists.
     if (rest == " probe X position") { f.positions.at(0).x = v; return true; }
     if (rest == " probe Y position") { f.positions.at(0).y = v; return true; }
     if (rest == " probe distance from top layer") { f.positions.at(0).z = v; return true; }
-    if (rest == " probe length") { f.length = vf; return true; }
-    if (rest == " probe diameter bottom") { f.diameter_bottom = vf; return true; }
-    if (rest == " probe diameter top") { f.diameter_top = vf; return true; }
-    if (rest == " probe rotate radius") { f.rotate_radius = v; return true; }
-    if (rest == " probe rotate angle") { f.rotate_angle = v; return true; }
-    if (rest == " probe glove thickness") { f.glove_thickness = v; return true; }
-    if (rest == " probe glove permittivity") { f.glove_permittivity = v; return true; }
+    Field_Writer writer{rest, " probe ", v};
+    visit_touch_fields(f, writer);
+    visit_glove_fields(f, writer);
+    if (writer.found) return true;
     // Further positions carry their index: " probe X position<k>", every k the probe has.
     for (const char axis : {'X', 'Y'}) {
         const std::string prefix = std::string(" probe ") + axis + " position";
@@ -248,20 +292,9 @@
     return false;
 }
 
-// Sample counts are truncated, not rounded: a sweep from 1 to 4 over three simulations gives 1,
-// 2.5 and 4, stored as 1, 2 and 4.
+// `rest` is the parameter name after "Area", with its leading blank.
 void apply_area(Multi_Finger_Probe& a, const std::string& rest, double v) {
-    const float vf = static_cast<float>(v);
-    if (rest == " touch probe X position") a.position.x = v;
-    else if (rest == " touch probe Y position") a.position.y = v;
-    else if (rest == " touch probe distance from top layer") a.position.z = v;
-    else if (rest == " touch probe length") a.length = vf;
-    else if (rest == " touch probe diameter bottom") a.diameter_bottom = vf;
-    else if (rest == " touch probe diameter top") a.diameter_top = vf;
-    else if (rest == " touch probe touch surface size X") a.size_x = vf;
-    else if (rest == " touch probe touch surface size Y") a.size_y = vf;
-    else if (rest == " touch probe touch # samples X") a.samples_x = static_cast<int32_t>(std::trunc(v));
-    else if (rest == " touch probe touch # samples Y") a.samples_y = static_cast<int32_t>(std::trunc(v));
+    visit_area_fields(a, Field_Writer{rest, " touch probe ", v});
 }
 
 }  // namespace
